When a [table] CSV file has a row whose number of fields differs from the header's, or has a header but no rows, the recipe check reports that one problem and skips the remaining checks of the table. A bad key, a bad cell or a column name missing from the header only shows up on the next attempt, after the first problem is fixed. Report these together, including problems with where the columns are placed in the flash. Cells of a row with the wrong number of fields should not be judged. Existing messages stay as they are, and such recipes are still refused.

readRows does two jobs with one return value. It says whether the file could be read and parsed, and it also says whether every row is as wide as the header. A row of another width sets fine to false, the function returns fine, and checkTableFile returns at once. The comment above readRows promises false only when the file "cannot be read or parsed", so the width case already goes beyond what that comment says. readRecipe is documented to add every problem it finds to problems, and this early stop works against that.

Take a file with the header line "id,gain" and the rows "A,1", "B" and "C,high", where id is the key and gain is a u32le column. Today the only problem is at line 3: "1 fields, where the header line has 2". The cell "high" on line 4 is never looked at, because checkCells does not run. The user fixes line 3, tries again, and only then learns about line 4. With the new behaviour the same file gives the line 3 problem with the same text, and also a problem at line 4, because parseTableNumber refuses "high".

A file with a header and no rows has the same weakness. The condition csv.records.size() < 2 covers both an empty file and a header without rows, and both return false. For an empty file that is right, since there is no header to compare anything with. For a file that holds only "id,gain" while the recipe's key is "serial", today's single problem is "no rows after the header line". The wrong key name can be checked against the header alone, so it should be reported in the same run. I therefore split the two cases: "no header line" still returns false, and the missing rows become a problem after which the checks continue.

The early return does protect something. checkKeys and checkCells index a row by a position found in the header, so table.rows[row][keyIndex] on a row that is too short would read past the end of the vector. If readRows returns true with such rows stored, both functions need a guard of their own. A row that is too long would not read out of bounds, but its extra comma may have shifted its cells, so judging them by column name could produce misleading follow-up problems. The guard therefore asks for equal width, not just for enough cells.

I put that comparison in a small helper, fitsHeader, which takes the table and one row. readRows uses it to report the width problem, and checkKeys and checkCells use it to pass over the row. With a single definition, a row is skipped by the checks exactly when it has been reported for its width.

The alternative is to leave the mismatched rows out of table->rows, so that the later loops need no guard. I decide against it because a row's index in that vector is also the number by which rows are handed out. Today each row is stored whatever its width, with its line pushed to rowLines beside it, and I keep both. The recipe is refused in this situation anyway, but a table whose row numbers no longer match its file would be an odd state to leave behind.

One consequence concerns duplicate keys. The key of a mismatched row is not entered into seen, so if a later row repeats it, the repetition is reported only once the first row has the right width. I accept this, because it is not certain which cell of the mismatched row is its key. Duplicates between two rows of the right width are found as the existing emplace logic finds them, even when a mismatched row lies between them.

The range needs care once a table without rows gets this far. table->rows.size() - 1 is unsigned, so zero rows would give the largest possible value for range.last. I set last to 0 in that case. The number never reaches a board, since a problem has already been recorded and readRecipe returns true only when there are none. For one or more rows the value is computed as before, so two rows still give the range 0 to 1.

Because checkTableFile now continues, it probably also adds the columns' places to fields for these files, and checkBoardFields can then complain about a place outside the flash or one that overlaps another field. That is wanted, since those problems do not depend on the faulty row either. The messages already in readRows keep their text, line and relative order.

Tests should pin down the three-row example with both problems, and a row that is too long whose cells produce no problem beyond the width one. A header without rows combined with a key that the header lacks should give two problems. An empty file should still give only "no header line", and it is worth having a repeated key on either side of a mismatched row. A test that expects exactly one problem from such a file could notice the difference, but only if its recipe or table holds a second mistake.

@@ -183,10 +183,21 @@
     }
 }
 
+// Whether the row has exactly one cell for each header column. readRows reports a row that does
+// not; its cells cannot be matched to column names, so checkKeys and checkCells pass over it.
+static bool fitsHeader(const RecipeTable& table, const std::vector<std::string>& row) {
+    return row.size() == table.header.size();
+}
+
+// Checks that the keys are not empty and differ from each other, among the rows that fit the
+// header. The key of any other row is not remembered, since it is unclear which cell it is.
 static void checkKeys(ProblemList* csvList, const RecipeTable& table, const std::vector<uint32_t>& rowLines,
                       size_t keyIndex) {
     std::map<std::string, uint32_t> seen;
     for (size_t row = 0; row < table.rows.size(); row++) {
+        if (!fitsHeader(table, table.rows[row])) {
+            continue;
+        }
         const std::string& key = table.rows[row][keyIndex];
         if (key.empty()) {
             addProblem(csvList, rowLines[row], "the key " + table.key + " is empty");
@@ -198,11 +209,15 @@
     }
 }
 
-// Checks one column's cell in every row. Number columns must pass parseTableNumber, and text cells
-// must fit in column.length bytes; with length 5, "toolong" (7 bytes) is reported.
+// Checks one column's cell in every row that fits the header. Number columns must pass
+// parseTableNumber, and text cells must fit in column.length bytes; with length 5, "toolong"
+// (7 bytes) is reported.
 static void checkCells(ProblemList* csvList, const RecipeTable& table, const std::vector<uint32_t>& rowLines,
                        const TableColumn& column, size_t index) {
     for (size_t row = 0; row < table.rows.size(); row++) {
+        if (!fitsHeader(table, table.rows[row])) {
+            continue;
+        }
         const std::string& cell = table.rows[row][index];
         uint32_t number = 0;
         if (column.format != VALUE_TEXT && !parseTableNumber(cell, &number)) {
@@ -217,7 +232,9 @@
     }
 }
 
-// The file's rows into the table; false when it cannot be read or parsed.
+// The file's header and rows into the table; false when it cannot be read or parsed, or has no
+// header line. Missing rows and rows of another width than the header are reported too, but the
+// result stays true, so that checkTableFile finds the other problems in the same run.
 static bool readRows(ProblemList* list, ProblemList* csvList, uint32_t fileLine, RecipeTable* table,
                      std::vector<uint32_t>* rowLines) {
     std::string text;
@@ -234,20 +251,21 @@
         addProblem(csvList, badLine, why);
         return false;
     }
-    if (csv.records.size() < 2) {
-        addProblem(csvList, 1, csv.records.empty() ? "no header line" : "no rows after the header line");
+    if (csv.records.empty()) {
+        addProblem(csvList, 1, "no header line");
         return false;
     }
     table->header = csv.records[0];
-    bool fine = true;
-    // Every row is stored even when its width differs from the header's. The mismatch still makes
-    // the result false, so checkTableFile stops before any cell is looked up by column index.
+    if (csv.records.size() == 1) {
+        addProblem(csvList, 1, "no rows after the header line");
+    }
+    // Every row is stored even when its width differs from the header's, so that its index stays
+    // its number in the file. Whoever looks up a cell by column index asks fitsHeader first.
     for (size_t i = 1; i < csv.records.size(); i++) {
-        if (csv.records[i].size() != table->header.size()) {
+        if (!fitsHeader(*table, csv.records[i])) {
             addProblem(csvList, csv.lines[i],
                        std::to_string(csv.records[i].size()) + " fields, where the header line has " +
                            std::to_string(table->header.size()));
-            fine = false;
         }
         table->rows.push_back(csv.records[i]);
         rowLines->push_back(csv.lines[i]);
@@ -259,7 +277,7 @@
             addProblem(csvList, 1, "the column " + table->header[i] + " is named twice");
         }
     }
-    return fine;
+    return true;
 }
 
 static void checkTableFile(ProblemList* list, const toml::table& section,
@@ -273,9 +291,10 @@
         return;
     }
     // Two rows give the row range 0 to 1. It is set here from the file, after readTableSection has
-    // already called readPool on the same range.
+    // already called readPool on the same range. Without rows, which readRows has reported, last
+    // stays 0 instead of wrapping around.
     table->range.first = 0;
-    table->range.last = table->rows.size() - 1;
+    table->range.last = table->rows.empty() ? 0 : table->rows.size() - 1;
     int keyIndex = tableColumnIndex(*table, table->key);
     if (keyIndex < 0 && !table->key.empty()) {
         addProblem(list, lineOfKey(section, "key"),
